The import fuzz target asks for each shape's fill, line and effects and for backgrounds, then throws the answers away. Those answers still hold unresolved colour references, so hostile gradients, patterns, shadows or theme placeholder colours never reach colour resolution the way a renderer would take them. The notes and handout masters get only id checks, with no style resolution at all. Please have the target resolve the colours in these fills, lines, effects and backgrounds, and in picture shapes, and cover both extra masters. An explicit colour without transforms should come back unchanged.

The target's job is to do with an imported deck what a renderer would do, so that a hostile file fails here first. For the style of a shape it stops halfway. `resolve_shape` calls `resolve::fill`, `resolve::line` and `resolve::effects` and casts each result to void. The backgrounds of slides, layouts and masters are treated the same way.

Those results are not finished values. `resolve.h` describes `Styled` as a value that may come from a theme style reference, whose colours the caller resolves with `Ctx::color` and the accompanying placeholder colour. A renderer therefore has a second step after each of these calls, and that step is where scheme slots, the colour map, preset names and colour transforms come together. Discarding the answer skips that step for everything these four functions return.

A gradient shows the gap well. Suppose a shape's fill resolves to a `Fill::Gradient` with two stops, the first an accent colour with a transform and the second the placeholder colour. Under the present lines the gradient is built and dropped, and neither stop's colour is resolved. Under the new lines both stops go to `ctx.color` together with `fill.placeholder`, so two colours are computed, one of them from the theme reference's own colour.

The second gap is in the loop over `notes_master` and `handout_master`. It records the master's id and its shape ids and then moves on. These masters carry a theme, a colour map and shapes like any other `Master`, and their contents come from the same untrusted bytes. Nothing in that loop asks a style question about them, so a damaged notes theme passes without its styles being looked at.

I want small functions that follow the shape of the model rather than one large block inside `resolve_shape`. A line holds a fill, an effects record holds a fill overlay, and a background is a fill, so one function for fills serves all three. `paint_color`, `paint_picture`, `paint_fill`, `paint_line` and `paint_effects` each take the context, the value and the placeholder. `paint_background` fetches the background and hands its fill on.

The alternative would be to walk the raw `ColorRef` members of every shape and call `ColorRef::resolve` against `ctx.scheme`. That is less faithful in two ways. It would miss colours inherited from a parent placeholder or the theme, and it would bypass the step where `Ctx::color` sends bg1, tx1, bg2 and tx2 through the colour map. Working from the resolved answers exercises the combination a renderer actually meets.

The placeholder has to travel with its own value. The fill, the line and the effects can each come from a different style reference with a different colour, so I pass each answer's own `placeholder` and never share one between them. When it is absent, `Ctx::color` accepts an empty optional, and the header for `ColorRef` documents accent1 as the fallback for phClr. No special case is needed at the call sites.

Among the fill kinds, only solid, gradient, pattern and picture can name colours. A pattern has two, its foreground and its background. A picture has them only in its optional duotone pair, because its `color_change` is already an `Rgba`. `NoFill`, `Group` and `SlideBackground` carry no colour of their own, so `paint_fill` does nothing for them, and that is the right answer rather than an omission.

Picture shapes need one extra call. Their image sits in `ShapeKind::Picture` and not in the shape's fill, so `resolve::fill` does not hand over that image's duotone. I read it from `shape.kind` and pass `std::nullopt`, since the image belongs to the shape itself and no theme reference stands behind it. Splitting `paint_picture` from `paint_fill` lets both routes use the same code.

Most colours have no expected value that the target could know without repeating the resolver, so for them returning cleanly under the sanitizers is the test. One case does have a known answer. `ColorRef::resolve` is documented as finding the base colour and then running the transforms, so an `Rgb` base with an empty transform list must give exactly that `Rgba`. `paint_color` checks this and fails otherwise.

As an example, a solid fill of opaque 255, 0, 0 without transforms must come back as opaque 255, 0, 0, whatever the scheme, the map or the placeholder holds. Today that fill is discarded and a resolver that altered it would go unnoticed. With the new lines it aborts with the message "an explicit colour came back changed". Once the same colour carries a transform such as a tint, the check does not apply and the call only has to return.

For the notes and handout masters I build a context with `Ctx::for_master`, walk the shapes through `resolve_shape` and ask for the background, right after the existing id checks. I do not send them through `walk_master`, because that would also demand things of any layouts they might hold, which is a different claim about the reader. The id checks in that loop stay exactly as they are.

The cost stays modest. Resolving a fill already produces the whole gradient, and going over its stops afterwards is linear in what was just produced. There is no unbounded recursion either: an effects record reaches a fill through its overlay, and a fill never leads back to effects. The paragraph floods that the mutator creates do not multiply this work, since these calls run once per shape and not once per paragraph.

Two comments have to follow. The one above `resolve_shape` says that the answers only have to come back, which stops being the whole truth, and the opening comment should say how far resolution goes and that the two extra masters are included. What still has to be checked is a run over the existing corpus, because inputs that pass today will now reach colour code along new paths. An abort there would probably point at the resolver rather than at this target.

@@ -1,5 +1,7 @@
 // Any bytes through the whole import, then every shape of every slide,
-// layout and master through the style resolution a renderer would ask for.
+// layout and master (the notes and handout masters too) through the style
+// resolution a renderer would ask for, down to the colours that the fills,
+// lines, effects and backgrounds name.
 // Beyond not crashing, a deck that imports must hold together: masters with
 // layouts, every slide on a layout that exists, and one id space in which
 // no id the import gave out equals another or a shape's.
@@ -21,6 +23,7 @@
 
 namespace model = sheetloom_model;
 namespace resolve = sheetloom_model::resolve;
+namespace style = sheetloom_model::style;
 
 void fail(const char* what) {
   std::fputs(what, stderr);
@@ -28,14 +31,62 @@
   std::abort();
 }
 
-// Every question a renderer asks of one shape; the answers only have to
-// come back.
+// What stands in for phClr in a resolved style; absent when the style came
+// from no theme reference.
+using PhColor = std::optional<model::Rgba>;
+
+// The colour a renderer paints with. Most only have to come back, but an
+// explicit one without transforms is its own answer.
+void paint_color(const resolve::Ctx& ctx, const model::ColorRef& color, const PhColor& placeholder) {
+  const model::Rgba painted = ctx.color(color, placeholder);
+  const auto* rgb = color.base.get_if<style::ColorBase::Rgb>();
+  if (rgb && color.transforms.empty() && !(painted == rgb->color)) fail("an explicit colour came back changed");
+}
+
+void paint_picture(const resolve::Ctx& ctx, const style::PictureFill& picture, const PhColor& placeholder) {
+  if (!picture.adjust.duotone) return;
+  paint_color(ctx, picture.adjust.duotone->first, placeholder);
+  paint_color(ctx, picture.adjust.duotone->second, placeholder);
+}
+
+// The other kinds of fill name no colour.
+void paint_fill(const resolve::Ctx& ctx, const model::Fill& fill, const PhColor& placeholder) {
+  if (const auto* solid = fill.get_if<model::Fill::Solid>()) {
+    paint_color(ctx, solid->color, placeholder);
+  } else if (const auto* gradient = fill.get_if<model::Fill::Gradient>()) {
+    for (const style::GradientStop& stop : gradient->stops) paint_color(ctx, stop.color, placeholder);
+  } else if (const auto* pattern = fill.get_if<model::Fill::Pattern>()) {
+    paint_color(ctx, pattern->foreground, placeholder);
+    paint_color(ctx, pattern->background, placeholder);
+  } else if (const auto* picture = fill.get_if<model::Fill::Picture>()) {
+    paint_picture(ctx, *picture, placeholder);
+  }
+}
+
+void paint_line(const resolve::Ctx& ctx, const model::Line& line, const PhColor& placeholder) {
+  if (line.fill) paint_fill(ctx, *line.fill, placeholder);
+}
+
+void paint_effects(const resolve::Ctx& ctx, const model::Effects& effects, const PhColor& placeholder) {
+  if (effects.fill_overlay) paint_fill(ctx, effects.fill_overlay->fill, placeholder);
+  if (effects.outer_shadow) paint_color(ctx, effects.outer_shadow->color, placeholder);
+  if (effects.inner_shadow) paint_color(ctx, effects.inner_shadow->color, placeholder);
+  if (effects.glow) paint_color(ctx, effects.glow->color, placeholder);
+}
+
+// Every question a renderer asks of one shape; the answers have to come
+// back, and so do the colours its fill, line, effects and picture name.
 void resolve_shape(const resolve::Ctx& ctx, const model::Shape& shape) {
   const resolve::Parents parents = resolve::parents(ctx, shape);
   (void)resolve::xfrm(ctx, shape);
-  (void)resolve::fill(ctx, shape);
-  (void)resolve::line(ctx, shape);
-  (void)resolve::effects(ctx, shape);
+  const resolve::Styled<std::optional<model::Fill>> fill = resolve::fill(ctx, shape);
+  if (fill.value) paint_fill(ctx, *fill.value, fill.placeholder);
+  const resolve::Styled<model::Line> line = resolve::line(ctx, shape);
+  paint_line(ctx, line.value, line.placeholder);
+  const resolve::Styled<std::optional<model::Effects>> effects = resolve::effects(ctx, shape);
+  if (effects.value) paint_effects(ctx, *effects.value, effects.placeholder);
+  if (const auto* image = shape.kind.get_if<model::ShapeKind::Picture>())
+    paint_picture(ctx, image->picture, std::nullopt);
   (void)resolve::body(ctx, shape);
   if (!shape.text) return;
   for (const model::text::Paragraph& paragraph : shape.text->paragraphs) {
@@ -47,6 +98,12 @@
       (void)resolve::font_family(ctx, props);
     }
   }
+}
+
+// The background behind a slide (null for a layout or master on its own).
+void paint_background(const resolve::Ctx& ctx, const model::Slide* slide) {
+  const resolve::Styled<model::Fill> background = resolve::background(ctx, slide);
+  paint_fill(ctx, background.value, background.placeholder);
 }
 
 struct Ids {
@@ -74,13 +131,13 @@
   ids.tree(master.shapes);
   const resolve::Ctx master_ctx = resolve::Ctx::for_master(deck, master);
   model::walk(master.shapes, [&](const model::Shape& shape, unsigned) { resolve_shape(master_ctx, shape); });
-  (void)resolve::background(master_ctx, nullptr);
+  paint_background(master_ctx, nullptr);
   for (const model::Layout& layout : master.layouts) {
     ids.give(layout.id);
     ids.tree(layout.shapes);
     const resolve::Ctx ctx = resolve::Ctx::for_layout(deck, master, layout);
     model::walk(layout.shapes, [&](const model::Shape& shape, unsigned) { resolve_shape(ctx, shape); });
-    (void)resolve::background(ctx, nullptr);
+    paint_background(ctx, nullptr);
   }
 }
 
@@ -103,6 +160,9 @@
     if (!*side) continue;
     ids.give((**side)->id);
     ids.tree((**side)->shapes);
+    const resolve::Ctx ctx = resolve::Ctx::for_master(deck, ***side);
+    model::walk((**side)->shapes, [&](const model::Shape& shape, unsigned) { resolve_shape(ctx, shape); });
+    paint_background(ctx, nullptr);
   }
   for (const model::MediaItem& item : deck.media_items) ids.give(static_cast<std::uint32_t>(item.id));
 
@@ -113,7 +173,7 @@
     const std::optional<resolve::Ctx> ctx = resolve::Ctx::for_slide(deck, *slide);
     if (!ctx) fail("a slide without a resolution context");
     model::walk(slide->shapes, [&](const model::Shape& shape, unsigned) { resolve_shape(*ctx, shape); });
-    (void)resolve::background(*ctx, &*slide);
+    paint_background(*ctx, &*slide);
   }
 
   for (std::uint32_t id : ids.given)
